Each run of the platform check creates a scratch folder under the temporary folder, named after the process id, and leaves it behind when it ends. These folders pile up. Worse, when a later run gets the same process id, it cannot create its folder and stops with exit code 100 before running any check. Have the program clear away its own scratch folder once the checks are done. Someone studying a failure may still want the files, so starting it with `--keep` should leave the folder in place and print its path. The exit code should still count only failed checks.

At present main builds gDir from the temporary folder, the text "orx-platform-" and the process id, creates that folder, runs the groups, prints the count and returns it. Nothing between the last group and the return deletes the folder, so it survives with whatever the groups left in it. The comment above the DirCreate call already describes the consequence: a leftover folder with the same process id ends the run with 100 instead of a count of failed checks.

Process ids are reused, and under Wine they are probably small and likely to repeat from one fresh session to the next, so this collision is more than a theoretical one. Take a temporary folder of C:\temp\ and process id 36. The first run creates C:\temp\orx-platform-36 and leaves it there. A second run with id 36 gets 0 from DirCreate, prints "FAIL cannot create C:\temp\orx-platform-36" and returns 100, although nothing is wrong with the platform layer. With removal at the end, the first run deletes that folder, the second run creates it again, and all the groups execute.

One alternative is to accept an existing folder at the start, but then the checks would run among old files, and checks that expect a name to be absent could fail because of an earlier run. Another is to try further suffixes until a name is free, which avoids the collision but lets the folders pile up. Removing the folder at the end deals with both problems and keeps the guarantee that gDir is fresh. It is also safe with respect to ownership, because main reaches the removal only after its own DirCreate has succeeded, so it does not delete a folder that was there before the run.

The working directory needs care. Places calls SetCurrentFolder with gDir, and Windows refuses to remove a folder that is the current one of a running process. RemoveScratch therefore first moves to the temporary folder, whose path main already holds in temp. I prefer this to restoring the directory inside Places, because the removal then does not depend on which group ran last or where it left the process. The comment in Places should mention the move, since it explains why changing the directory there is harmless.

For the contents, I list the folder rather than name the files the groups are known to create. A fixed list would have to follow every new check, and it would miss files that only a failing check leaves behind. FindFirstFileA also reports "." and "..", which have to be skipped. A file may still be read-only if a check went wrong halfway, so its attributes are reset to kAttrArchive before FileDelete. Subfolders go through RemoveDirectoryA, which removes only empty ones. That is probably all the groups ever make, and I do not want a recursive delete in a small check program.

If something still cannot be deleted, the final RemoveDirectoryA fails and RemoveScratch returns false. I do not count that in gFailed, because the exit code reports on the platform layer and a file held open by some other program says nothing about it. The program prints a line starting with "note" and the path instead. That line comes before the summary, so "0 failed" remains the last line of a clean run and the exit code remains 0.

The files are useful when a check fails, so the automatic removal needs a way out. With --keep as the first argument, main skips the removal and prints "note kept" with the path, for example "note kept C:\temp\orx-platform-36". Any other first argument is still ignored, as arguments are today. A kept folder can still block a later run with the same process id, and so can the folder of a run that broke off, so the comment above DirCreate should name those two causes.

No new Check call is needed, since this concerns the harness and not the wrapped functions. What is worth confirming by hand is that after a plain run the folder is gone and no "note cannot remove" line appears, which also proves that the groups closed their handles. A run with --keep should leave the folder at the printed path, and both runs should give the same count of failed checks.

@@ -1,7 +1,8 @@
 // The Windows platform layer against the system it wraps, run under Wine: files and their
 // sharing, 64-bit positions, attributes and times, the time and locale conversions, places,
 // registry, code pages and the two formatters. Prints one line per check; the exit code is the
-// number of failed checks.
+// number of failed checks. The files live in a scratch folder that is removed at the end; with
+// --keep as the first argument it stays, and its path is printed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -52,6 +53,31 @@
 // earlier.
 std::string gDir;  // a fresh folder under the temporary folder
 std::string In(const char* name) { return gDir + "\\" + name; }
+
+// Deletes gDir and what the groups left in it; false when the folder is still there afterwards.
+// outside is any existing folder that is not gDir. Subfolders are removed only when empty.
+bool RemoveScratch(const char* outside) {
+  // Places makes gDir the current folder, and Windows refuses to remove the current folder of a
+  // running process.
+  SetCurrentFolder(outside);
+  WIN32_FIND_DATAA fd;
+  HANDLE find = FindFirstFileA(In("*").c_str(), &fd);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
+      std::string path = In(fd.cFileName);
+      if (fd.dwFileAttributes & kAttrDirectory) {
+        RemoveDirectoryA(path.c_str());
+      } else {
+        // A failed check may have left the file read-only, which would block the deletion.
+        FileSetAttributes(path.c_str(), kAttrArchive);
+        FileDelete(path.c_str());
+      }
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+  }
+  return RemoveDirectoryA(gDir.c_str()) != 0;
+}
 
 void Files() {
   std::string a = In("a.bin");
@@ -206,7 +232,8 @@
   Check(GetModulePath(p, 5) == 0, "module path into a short buffer fails");
   Check(GetTempFolder(p, sizeof p) && EndsWith(p, "\\"), "temporary folder ends with '\\'");
   // This changes the working directory of the whole process. Later groups are unaffected because
-  // they build their file names from gDir.
+  // they build their file names from gDir, and RemoveScratch moves out again before it deletes
+  // the folder.
   Check(SetCurrentFolder(gDir.c_str()) == 1, "set the current folder");
   Check(GetCurrentFolder(p, sizeof p) && !lstrcmpiA(p, gDir.c_str()), "current folder read back");
   Check(SetCurrentFolder(In("missing").c_str()) == 0, "set a missing current folder fails");
@@ -328,14 +355,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = argc > 1 && !strcmp(argv[1], "--keep");
   char temp[kPathSize];
   GetTempFolder(temp, sizeof temp);
   // No separator is added because the temporary folder's path already ends with a backslash, which
   // Places checks. The process id keeps runs going on at the same time in different folders.
   gDir = std::string(temp) + "orx-platform-" + std::to_string(GetCurrentProcessId());
-  // DirCreate also returns 0 for a folder that exists, so a leftover one with the same process id
-  // ends the run here, with 100 instead of a count of failed checks.
+  // DirCreate also returns 0 for a folder that exists, so a leftover one with the same process id,
+  // from --keep or from a run that broke off, ends the run here, with 100 instead of a count of
+  // failed checks.
   if (!DirCreate(gDir.c_str())) {
     printf("FAIL cannot create %s\n", gDir.c_str());
     return 100;
@@ -346,6 +375,10 @@
   Text();
   Formats();
   Programs();
+  // A folder that cannot be removed is no failed check, since it says nothing about the platform
+  // layer. The notes come first so that the count stays the last line.
+  if (keep) printf("note kept %s\n", gDir.c_str());
+  else if (!RemoveScratch(temp)) printf("note cannot remove %s\n", gDir.c_str());
   printf("%d failed\n", gFailed);
   return gFailed;
 }
